The tests never verify that late text for an item of an ended turn starts no new turn. One frame is sent for this without any check after it, and failed transcriptions skip the case. Both should be pinned down, because a reopened turn could be answered by mistake.

The overflow test ends by feeding a delta for "p5" whose text says that a remembered item starts nothing, but no expectation follows it. The frame could open a new part and the test would still pass. There is a second weakness: just before that line the test has confirmed that turn_overflow is true. An overflowed turn takes no text from a new item anyway, so checking turn_parts at that point would not show whether turn_history did its work.

I therefore commit the turn a second time before feeding "p5". The transcript header says that commit_turn_parts ends the current turn and remembers the newest 128 items, so that late transcripts of them start no new turn. "Z" joins the history in this second commit and probably pushes out just the oldest id, so "p5" should still be remembered. To show that the history is the cause, I then feed an item named "fresh", which has to open exactly one part. Without this contrast, a turn that had stopped accepting text altogether would pass too.

The failed transcription test needs a little care as well. It already checks that the history holds "A", but not what the entry does. Another delta for content index 0 would prove little, because the failure ends that part with a final segment and later text for it is dropped. I use content index 1 instead, which is not final, so the text passes that filter and only the remembered item can keep it out of the turn.

In both places the text must still reach the recent transcript, since only the turn is closed to it. For "A" with "late part" at index 1, I expect one realtime:transcript-delta event with order 0 and timestamp 1,000, an empty turn_parts and a single transcript line "late part". For "p5", today's test feeds the frame and examines nothing. With the new checks, turn_parts must be empty and the last transcript line must be the fed text, and after "fresh" there must be one part with that item id.

@@ -283,7 +283,18 @@
   EXPECT_FALSE(record().turn_overflow);
   feed(delta("Z", "!"));
   EXPECT_TRUE(record().turn_overflow);
+  // An overflowed turn takes no new item at all, so the turn is committed first: only the history
+  // can keep p5 out of the next one.
+  change([](SessionRecord& s) { commit_turn_parts(s); });
   feed(delta("p5", "a remembered item starts nothing"));
+  r = record();
+  EXPECT_TRUE(r.turn_parts.empty());
+  EXPECT_EQ(r.transcript_lines.back(), "a remembered item starts nothing");
+  // An item that is not in the history does start a part.
+  feed(delta("fresh", "a new item"));
+  r = record();
+  ASSERT_EQ(r.turn_parts.size(), 1u);
+  EXPECT_EQ(r.turn_parts[0].item_id, "fresh");
 }
 
 // A failure is sent to the UI as an empty final segment followed by an error, so the partial text
@@ -304,6 +315,15 @@
   // recent transcript.
   EXPECT_EQ(r.transcript_segments[0].text, "");
   EXPECT_TRUE(r.transcript_lines.empty());
+
+  // Part 1 of the item is not final, so its late text is still shown, but the remembered item
+  // starts no new turn.
+  feed(delta("A", "late part", 1));
+  EXPECT_EQ(take_events(), (std::vector<std::string>{
+                               segment_event("realtime:transcript-delta", "late part", false, "A", 0, 1'000, 1)}));
+  const auto later = record();
+  EXPECT_TRUE(later.turn_parts.empty());
+  EXPECT_EQ(later.transcript_lines, std::deque<std::string>{"late part"});
 }
 
 TEST_F(ServerEventsTest, SessionCreatedSendsTheConfigurationAgain) {
